`zendrix-pack inf --files FOLDER` lists every file at the top level of the folder except the INF itself. A folder often holds debug symbols or build notes that should not be installed, and today their entries have to be removed from the generated INF by hand. A file whose name an INF cannot hold even stops the command. Please add a repeatable `--skip NAME` that leaves a named file out of the INF. Refuse it without `--files`, when it names no file of the folder, or when it names the program. The closing message should list the skipped files, because `create` still packs them with the folder.

`TopLevelFiles` gives only two outcomes to an entry of the folder. A sub-folder is reported on `err` and passed over, and anything else goes through `InfText` and into `files` unless its folded name equals the folded `infName`. The user has no say between these two outcomes, so a folder that holds `app.exe`, `app.pdb` and `readme.txt` yields an INF that installs all three.

There is a harsher form of the same gap. `InfText` throws `PackError` for a name with no Windows-1252 form, and it runs on each file before the comparison with `infName`. A stray `план.txt` in the folder therefore stops the whole command, even when nobody intends to install that file. Today the only way out is to rename it or move it away.

I want `--skip NAME`, given once per file. I considered wildcard patterns, since `CollectInputFiles` already takes `excludes` that go through `GlobMatches`. However, `GlobMatches` is not declared in `input_files.h`, so using patterns here would mean a second matcher that could drift from the first. Plain names cover the need. I also prefer `--skip` to `--exclude`, because a word that suggests patterns would be misleading for an option that takes exact names.

The skip test has to come after the `is_directory` branch and before the `InfText` branch. Coming after the directory test keeps the sub-folder warning as it is and means that `--skip` is about files only. Coming before `InfText` is what lets a skipped `план.txt` through, because its name is never converted or checked. The INF does not hold that name, so there is no reason to demand that it could.

This order decides how names are compared. `--program` is matched with `FoldCase`, and users will expect `--skip APP.PDB` to find `app.pdb` in the same way. But `FoldCase` works on Windows-1252 names, and at this point I hold UTF-8. Running it over UTF-8 bytes could change the bytes of multi-byte characters and make two different names look equal. Converting first would bring back the exception I am avoiding. So I compare the UTF-8 texts and ignore case for ASCII letters only. An accented letter has to be given in the folder's own case, and a mismatch there ends in a refusal, not in a wrong INF.

A `--skip` that matches nothing must be an error. If `--skip app.pbd` were silently accepted, `app.pdb` would be installed and the user would believe otherwise. After the walk I check that each requested name appears among the files that were really skipped, and I throw `PackError` with the option, the name and the folder. This also covers `--skip docs` when `docs` is a sub-folder, since a sub-folder never enters the skipped list.

Two combinations are wrong before the folder is even read. Without `--files` the list is just the program, so there is nothing to skip, and `--skip` there is most likely a forgotten option. Skipping the program itself contradicts the Start-menu entry, which starts a file that the INF installs. The existing search would refuse that case anyway, but it would say that the program is not a file of the folder, which is false and would confuse the user. Both get a `UsageError` beside the existing check for `--name` and `--program`. If the two spellings differ in the case of an accented letter, the later search still refuses the program with its own message.

The option is bound to a vector, and CLI11 lets a vector option take several words in a row by default. With that default, `--skip app.pdb out.inf` would take `out.inf` as a second name to skip and leave `output` empty. Calling `allow_extra_args(false)` limits each `--skip` to one word while still allowing the option to be repeated, so the positional OUTPUT keeps working wherever it stands.

The closing message needs care, because it prints a `create` command that is given the folder. A folder contributes everything below it to a package, so `app.pdb` would still travel in the package although the INF does not install it. I do not want to print an exclusion option for `create` whose spelling I have not confirmed. Instead I list the skipped files after the command and say that they are packed unless they are moved out. How `--strict` treats a packed file that the INF does not mention still has to be checked.

To report them, `TopLevelFiles` must return the skipped names as well as the files. A small struct with the two lists reads better than another output parameter next to `err`. The skipped names stay in UTF-8 as the folder spells them, since they only go to messages, and they are sorted like `files` so that the output does not depend on directory order.

With the three-file folder named `dist` and the default OUTPUT, the present code reports 3 file(s). With `--skip app.pdb --skip README.TXT` it will report 1 file(s), and `app.pdb` and `readme.txt` will follow the `create` command. Without `--skip` both new conditions are false, the skipped list is empty, and the closing text is the same as today.

Tests should pin down a skipped file missing from the INF, a skip given in another ASCII case, and a skipped name with no Windows-1252 form that no longer stops the command. They should also cover an OUTPUT that directly follows `--skip NAME`, plus the refusals for an unknown name, for a missing `--files` and for the program itself. The comment at the top says that every name passes through `InfText`, which has to be narrowed to the names that the INF holds. The command's help text is probably kept elsewhere and will need a line for the option.

@@ -1,10 +1,11 @@
 /*
  * Writes a starting INF for `create`. RunInfCommand parses the options and picks OUTPUT, which
  * defaults to setup.inf inside the --files folder, or in the current folder when there is none. It
- * refuses to replace an existing OUTPUT without --force. Every name passes through InfText into
- * Windows-1252 and CheckInfName. The file list comes from the folder's top level, or is the
- * program alone. InfTemplateText produces the text, which is written as raw bytes, and a closing
- * line shows the `create` command that packages the INF.
+ * refuses to replace an existing OUTPUT without --force. Every name the INF holds passes through
+ * InfText into Windows-1252 and CheckInfName. The file list comes from the folder's top level,
+ * less the files --skip names, or is the program alone. InfTemplateText produces the text, which
+ * is written as raw bytes, and a closing line shows the `create` command that packages the INF,
+ * followed by the skipped files, if any, which that command packs too.
  */
 #include "inf_command.h"
 
@@ -30,12 +31,29 @@
   return name;
 }
 
-// The files directly inside `folder` but the INF itself, in name order; the package keeps its
-// files at its top level, so sub-folders are reported and passed over.
-std::vector<std::string> TopLevelFiles(const std::filesystem::path& folder, const std::string& infName,
-                                       std::ostream& err) {
+// What TopLevelFiles finds in the folder.
+struct FolderFiles {
+  std::vector<std::string> files;    // for the INF, in Windows-1252
+  std::vector<std::string> skipped;  // left out by --skip, in UTF-8 as the folder spells them
+};
+
+// Whether `names` holds `name`, whatever the case of ASCII letters. Both are UTF-8: FoldCase reads
+// Windows-1252, a form that the name of a skipped file need not have.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// The files directly inside `folder` but the INF itself, in name order, with those that `skips`
+// names set apart; the package keeps its files at its top level, so sub-folders are reported and
+// passed over. Throws PackError for a name in `skips` that is not a file of the folder.
+FolderFiles TopLevelFiles(const std::filesystem::path& folder, const std::string& infName,
+                          const std::vector<std::string>& skips, std::ostream& err) {
   std::error_code error;
-  std::vector<std::string> files;
+  std::vector<std::string> files, skipped;
   // The error_code forms, including is_directory below, end the loop on any failure, so the single
   // throw after it reports the error.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -43,6 +61,9 @@
     if (it->is_directory(error)) {
       err << "zendrix-pack inf: warning: the sub-folder " << name << " is left out: the installer's "
           << "clean-up leaves sub-folders behind, so a package keeps its files at its top level\n";
+    } else if (HasName(skips, name)) {
+      // Before InfText, so a file whose name no INF can hold may be skipped.
+      skipped.push_back(name);
     } else if (const std::string file = InfText(name, PathToUtf8(it->path())); FoldCase(file) != FoldCase(infName)) {
       files.push_back(file);
     }
@@ -51,7 +72,15 @@
   // Sorted by byte value, so the same folder gives the same INF whatever order the directory
   // answers in.
   std::sort(files.begin(), files.end());
-  return files;
+  std::sort(skipped.begin(), skipped.end());
+  // A misspelt --skip would otherwise install the very file it was meant to leave out.
+  for (const std::string& skip : skips) {
+    if (!HasName(skipped, skip)) {
+      throw PackError("--skip: " + skip + " is not a file of " + PathToUtf8(folder) +
+                      "; give the name of one of its files");
+    }
+  }
+  return {files, skipped};
 }
 
 }  // namespace
@@ -60,15 +89,22 @@
   CLI::App app("inf");
   std::string name, program, folder, output;
   bool force = false;
+  std::vector<std::string> skips, skipped;
   InfTemplate inf;
   app.add_option("--name", name);
   app.add_option("--program", program);
   app.add_option("--files", folder);
+  // One name to each --skip, so that a word after it is still OUTPUT.
+  app.add_option("--skip", skips)->allow_extra_args(false);
   app.add_flag("--advpack", inf.advpack);
   app.add_flag("--force", force);
   app.add_option("output", output);
   ParseCommandLine(app, args);
   if (name.empty() || program.empty()) throw UsageError("inf needs --name and --program");
+  if (!skips.empty() && folder.empty()) throw UsageError("--skip leaves out files of a folder: it needs --files");
+  if (HasName(skips, program)) {
+    throw UsageError("--skip: " + program + " is the --program, which the INF has to install");
+  }
 
   const std::filesystem::path outputPath =
       !output.empty() ? PathFromUtf8(output)
@@ -80,7 +116,9 @@
   inf.program = InfText(program, "--program");
   inf.infName = InfText(PathToUtf8(outputPath.filename()), "OUTPUT");
   if (!folder.empty()) {
-    inf.files = TopLevelFiles(PathFromUtf8(folder), inf.infName, err);
+    const FolderFiles listing = TopLevelFiles(PathFromUtf8(folder), inf.infName, skips, err);
+    inf.files = listing.files;
+    skipped = listing.skipped;
     // Compared without case, so --program velmora.exe finds VELMORA.EXE, and the folder's own
     // spelling then replaces the one given.
     const auto found = std::find_if(inf.files.begin(), inf.files.end(), [&](const std::string& file) {
@@ -107,6 +145,11 @@
       << "); package it with:\n  zendrix-pack create --strict" << (inf.advpack ? " --advpack" : "")
       << " --inf " << Windows1252ToUtf8(inf.infName) << " SETUP.EXE "
       << (folder.empty() ? "FOLDER" : folder) << "\n";
+  if (!skipped.empty()) {
+    out << "not installed by the INF, but packed with the rest of " << folder
+        << " unless moved out of it:\n";
+    for (const std::string& file : skipped) out << "  " << file << "\n";
+  }
   return 0;
 }
 
